The connection tests reproduce nine ways a connect can fail, but they check little beyond the message box and whether the capture is stopped. They do not show that the connect gives up at the failing call, that a disconnect afterwards clears up and puts the system's input level back, or that the same station can then go on the air. The Connect toggle's handling of a failed attempt is not covered either, and silence with errors off is checked only for a refused cast. Please cover recovery for all nine failures, keeping every existing check.

The failure test walks a local table of nine rows. Each row names the library call that fails, how many calls to it succeed first, the message, and whether the capture is dropped. For each row it checks the return value, the box text, `streaming`, the number of `BASS_RecordFree` and `BASS_ChannelStop` calls, and that the status line does not claim to be online. After that the round ends and the next one starts from `SetUp`.

This leaves the most practical question open: what can the presenter do after the failure? The comment in the failure test says that freeing the device is the job of the caller's disconnect, but the test never makes that disconnect. If a failed mixer creation left a state from which the next connect could not start, none of these rounds would notice.

There is a second gap in the same rounds. A row says which call fails, but nothing checks how far the connect got. If the code ignored a failed `BASS_ChannelSetAttribute` for a few more calls and then returned 0, the box and the stop count could still be right. The exact order of a successful connect is already written down in the first test, so the expected calls of a failing connect are simply the start of that list.

That is why I make the successful sequence a shared constant instead of a literal inside one test. It has 18 entries. A small helper cuts it at the failing occurrence of a name, and another reduces the recorded calls to the names in that sequence. The reduction matters because a failing connect also makes calls that are not connect steps: the `BASS_ChannelStop` that drops the capture, and possibly a read of the error code. The stop has its own check, so it can stay out of this comparison.

Two rows show what this gives. For `BASS_RecordStart` with skip 0, the present test expects one box reading "Couldn't start recording  Bass Error: 0x40" and no stop. With the new check, the recorded steps must also be exactly the first four: `BASS_RecordInit`, `BASS_RecordGetInput`, `BASS_FX_GetVersion` and `BASS_RecordStart`. For `BASS_ChannelPlay` with skip 1, the failing play is the second one, so the expected list has 16 entries and ends with that play. The third play and `BASS_Encode_SetNotify` must be absent.

The table itself has to move out of the failure test, because several tests now need the same nine rows. The alternative is to put all the new checks into the existing loop. That would mix the report of a failure, the recovery from it, the toggle and the silent mode in one body, and a broken check would be harder to place. A shared table with separate tests keeps each body about one question.

Arming the failure needs some care. Today the hook holds a reference to a counter on the loop's stack and is removed by hand before the counter goes out of scope. Once a helper function arms the failure, a reference to a local would dangle as soon as the helper returns. I therefore keep the counter in a `std::shared_ptr` captured by the hook. A mutable counter captured by value would be riskier, because the fake probably copies a hook before it runs it outside its lock, and the count would then be lost with the copy.

The shared counter also removes the need to take the hook away before the retry. The hook compares the count for equality with `skip`, and the count only grows, so it arms the failure once. When the same station connects again, the count is already past `skip` and every play succeeds. `fake_bass::reset`, which runs through `SetUp`, forgets the hook before the next row.

The recovery test sets the system's input level to 0.6 before each failing connect. After the disconnect it expects three stops, one `BASS_RecordFree`, zero handles, the toggle up and the level at 0.6. The number of `BASS_RecordSetInput` calls in that disconnect depends on the row: none for a failed `BASS_RecordInit`, because the level was never read, and one for the other eight. The second connect must then return 1, go through all 18 steps, leave the input at 0 and add no second box.

Each round has to end with a disconnect, and this is more than tidiness. `talk_over.h` says that the first note of the system level stands until it is restored. If one round left its note standing, the next connect could skip `BASS_RecordGetInput`, and the comparison of steps would fail for a reason that has nothing to do with the row under test.

`toggleConnection` belongs here as well, since it is what the user actually operates. Its declaration promises connectStream's result, or 1 for a disconnect, with the toggle down reading "Disconnect" after a connect and up reading "Connect" otherwise. The new test sets the toggle down first, as a click does, and lets the connect fail. It expects 0 and a raised toggle, then 1 and a lowered one for the next attempt, and finally a clean disconnect. I do not assume whether a failed toggle disconnects internally, because the checks hold in both cases.

The silent test keeps its refused cast and gains the nine rows plus an empty server. `SetUp` turns `showErrors` on again through `prepare`, so each round has to switch it off after `SetUp`; otherwise the boxes would appear. The rows also compare the steps and the stop count, so switching the boxes off must not change what a failure does to the audio graph.

The missing server or port takes a different path, because no library call fails there. Its test already disconnects and looks at the toggle, so it only needs the remaining state and a retry. Filling in the server and port with `test_station::configure` is what a presenter would do next, and the box count must stay at one after that.

The state after a disconnect is now expected in several places, so I gather it in one fixture helper and use it in the disconnect test too. The "offline..." status text stays in the disconnect test only. The last failure's reason also feeds the status line, and I would have to check how the two interact before pinning that text after a failed connect. The on-air helper keeps the literal status text, so a change to the wording still shows up as a failing test.

@@ -1,7 +1,8 @@
 /*
- * Tests connectStream, disconnectStream and startEncoder against the fake audio library. For each
- * case they check the exact call sequence of a connect, what each failing step reports, and what
- * it stops. They also follow the system's microphone level through a session: it is noted when the
+ * Tests connectStream, disconnectStream, startEncoder and toggleConnection against the fake audio
+ * library. For each case they check the exact call sequence of a connect, what each failing step
+ * reports, what it stops, that a disconnect clears up after it and that the next connect goes on
+ * the air. They also follow the system's microphone level through a session: it is noted when the
  * device opens, muted before the capture plays, raised while speaking, and put back once at
  * disconnect. Pure helpers are tested as well: the encoder command line chosen by content type,
  * the server address with its port, the station header, and the removal of line breaks from every
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "audio/talk_over.h"
 #include "fake_bass.h"
@@ -28,6 +30,72 @@
     "Couldn't start encoding...\r\n Make sure OGGENC.EXE (if encoding to OGG) is in \\Plugins\\Larkspur\\ \r\n, or "
     "LAME.EXE (if encoding to MP3).";
 
+// Every library call of a connect that goes through, in order.
+const Names connectSteps = {
+    "BASS_RecordInit", "BASS_RecordGetInput", "BASS_FX_GetVersion", "BASS_RecordStart",
+    "BASS_StreamCreate", "BASS_ChannelSetFX", "BASS_FXSetParameters", "BASS_RecordSetInput",
+    "BASS_Mixer_StreamCreate", "BASS_ChannelPlay",
+    "BASS_Mixer_StreamAddChannel", "BASS_Mixer_StreamAddChannel", "BASS_Encode_Start",
+    "BASS_Encode_CastInit", "BASS_ChannelSetAttribute", "BASS_ChannelPlay", "BASS_ChannelPlay",
+    "BASS_Encode_SetNotify"};
+
+// One way for a connect to fail: the call that fails, and what the failure says and drops.
+struct FailingStep {
+    const char* call;
+    int skip;  // successful calls to it before the failing one
+    std::string message;
+    bool dropsCapture;
+};
+
+const std::vector<FailingStep> failingSteps = {
+    {"BASS_RecordInit", 0, "Can't Init the Recorddevice", false},
+    {"BASS_RecordStart", 0, "Couldn't start recording", false},
+    {"BASS_Mixer_StreamCreate", 0, "Couldn't create Mixer", false},
+    {"BASS_Encode_Start", 0, encoderMessage, true},
+    {"BASS_Encode_CastInit", 0, "Couldn't setup connection with server", true},
+    {"BASS_ChannelSetAttribute", 0, "Error in mounting Mixer Channel!", true},
+    {"BASS_ChannelPlay", 1, "Error in playing Mixer Channel!", true},
+    {"BASS_ChannelPlay", 2, "Error in playing record Channel!", true},
+    {"BASS_Encode_SetNotify", 0, "Error while setting Notify Callback!", true},
+};
+
+// Makes the next connect fail at that step, once, with BASS_ERROR_TIMEOUT. For skip 1 the failure
+// is armed on the first play, so the second play (the mixer) fails. For skip 2 it is the third
+// play (the capture). The hook owns its counter and may stay until the fake is reset: the count
+// passes `skip` only once, so a later connect succeeds.
+void failAt(const FailingStep& step) {
+    const std::string name = step.call;
+    if (step.skip == 0) {
+        fake_bass::fail(name, BASS_ERROR_TIMEOUT);
+        return;
+    }
+    auto seen = std::make_shared<int>(0);
+    fake_bass::onCall(name, [seen, skip = step.skip, name](const fake_bass::Call&) {
+        if (++*seen == skip) fake_bass::fail(name, BASS_ERROR_TIMEOUT);
+    });
+}
+
+// The calls of a connect up to and including the one that fails.
+Names stepsUpTo(const FailingStep& step) {
+    Names steps;
+    int seen = 0;
+    for (const std::string& name : connectSteps) {
+        steps.push_back(name);
+        if (name == step.call && ++seen > step.skip) break;
+    }
+    return steps;
+}
+
+// The recorded calls that are steps of a connect. What a failure calls besides them (the stop of
+// the capture) is left out.
+Names recordedSteps() {
+    Names steps = fake_bass::callNames();
+    std::erase_if(steps, [](const std::string& name) {
+        return std::find(connectSteps.begin(), connectSteps.end(), name) == connectSteps.end();
+    });
+    return steps;
+}
+
 class Connection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +106,27 @@
         // It also restores the global showErrors.
         shutdownBroadcast(&station);
         showErrors = 1;
+    }
+
+    // What a connect that went through leaves.
+    static void expectOnTheAir() {
+        EXPECT_EQ(station.streaming, 1);
+        EXPECT_NE(station.recordChannel.load(), 0u);
+        EXPECT_NE(station.mixer.load(), 0u);
+        EXPECT_NE(station.hostStream.load(), 0u);
+        EXPECT_EQ(station.encoder, fake_bass::lastEncoder());
+        EXPECT_EQ(desktop::text(statusLine), "online... but no data.. please play sound..");
+    }
+
+    // What a disconnect leaves, however far the connect before it came.
+    static void expectOffTheAir() {
+        EXPECT_EQ(station.recordChannel, 0u);
+        EXPECT_EQ(station.mixer, 0u);
+        EXPECT_EQ(station.hostStream, 0u);
+        EXPECT_EQ(station.streaming, 0);
+        EXPECT_EQ(station.speaking, 0);
+        EXPECT_FALSE(desktop::checked(connectToggle));
+        EXPECT_EQ(desktop::text(connectToggle), "Connect");
     }
 
     static std::vector<std::string> boxTexts() {
@@ -58,13 +147,7 @@
     // The music volume is set on the effect, and the microphone is muted before the mixer exists.
     // The mixer's own play of the capture comes before the adds. After the encoder and the cast
     // start, the mixer volume goes to 0 and the mixer and the capture play once more.
-    EXPECT_EQ(fake_bass::callNames(),
-              (Names{"BASS_RecordInit", "BASS_RecordGetInput", "BASS_FX_GetVersion", "BASS_RecordStart",
-                     "BASS_StreamCreate", "BASS_ChannelSetFX", "BASS_FXSetParameters", "BASS_RecordSetInput",
-                     "BASS_Mixer_StreamCreate", "BASS_ChannelPlay",
-                     "BASS_Mixer_StreamAddChannel", "BASS_Mixer_StreamAddChannel", "BASS_Encode_Start",
-                     "BASS_Encode_CastInit", "BASS_ChannelSetAttribute", "BASS_ChannelPlay", "BASS_ChannelPlay",
-                     "BASS_Encode_SetNotify"}));
+    EXPECT_EQ(fake_bass::callNames(), connectSteps);
     // The record device chosen on the station is the one opened.
     EXPECT_EQ(fake_bass::callsTo("BASS_RecordInit")[0].ints[0], 2);
 
@@ -97,37 +180,11 @@
 }
 
 TEST_F(Connection, EachConnectFailureReportsAndDropsOnlyWhatItShould) {
-    struct Case {
-        const char* call;
-        int skip;  // successful calls to it before the failing one
-        std::string message;
-        bool dropsCapture;
-    } cases[] = {
-        {"BASS_RecordInit", 0, "Can't Init the Recorddevice", false},
-        {"BASS_RecordStart", 0, "Couldn't start recording", false},
-        {"BASS_Mixer_StreamCreate", 0, "Couldn't create Mixer", false},
-        {"BASS_Encode_Start", 0, encoderMessage, true},
-        {"BASS_Encode_CastInit", 0, "Couldn't setup connection with server", true},
-        {"BASS_ChannelSetAttribute", 0, "Error in mounting Mixer Channel!", true},
-        {"BASS_ChannelPlay", 1, "Error in playing Mixer Channel!", true},
-        {"BASS_ChannelPlay", 2, "Error in playing record Channel!", true},
-        {"BASS_Encode_SetNotify", 0, "Error while setting Notify Callback!", true},
-    };
-    for (const Case& c : cases) {
+    for (const FailingStep& c : failingSteps) {
         SCOPED_TRACE(c.message);
-        // SetUp is rerun each round, and the hook counts calls to the name. For skip 1 the failure
-        // is armed on the first play, so the second play (the mixer) fails. For skip 2 it is the
-        // third play (the capture).
+        // SetUp is rerun each round, so that every step fails from the same start.
         SetUp();
-        int seen = 0;
-        const int skip = c.skip;
-        const std::string name = c.call;
-        if (skip)
-            fake_bass::onCall(name, [&seen, skip, name](const fake_bass::Call&) {
-                if (++seen == skip) fake_bass::fail(name, BASS_ERROR_TIMEOUT);
-            });
-        else
-            fake_bass::fail(name, BASS_ERROR_TIMEOUT);
+        failAt(c);
 
         EXPECT_EQ(connectStream(&station), 0);
         EXPECT_EQ(boxTexts(), Names{c.message + "  Bass Error: 0x40"});
@@ -144,9 +201,49 @@
             EXPECT_TRUE(stops.empty());
         }
         EXPECT_NE(desktop::text(statusLine), "online... but no data.. please play sound..");
-        // The hook holds a reference to this round's seen counter, so it is removed before the
-        // counter goes out of scope.
-        fake_bass::onCall(name, nullptr);
+        // The connect gives up at the failing call: everything before it ran, no later step did.
+        EXPECT_EQ(recordedSteps(), stepsUpTo(c));
+        // The noted input level goes back here, so that the next round reads it again.
+        disconnectStream(&station);
+    }
+}
+
+TEST_F(Connection, AfterAFailedStepADisconnectClearsUpAndTheNextConnectGoesOnTheAir) {
+    for (const FailingStep& step : failingSteps) {
+        SCOPED_TRACE(step.message);
+        SetUp();
+        fake_bass::setInputLevel(0.6f);
+        failAt(step);
+        ASSERT_EQ(connectStream(&station), 0);
+        const auto mixer = station.mixer.load(), stream = station.hostStream.load();
+        desktop::setChecked(connectToggle, true);
+
+        // The disconnect stops what the failed connect had built and closes the device. The input
+        // level is put back when the connect came far enough to note it.
+        fake_bass::clearCalls();
+        disconnectStream(&station);
+        const auto stops = fake_bass::callsTo("BASS_ChannelStop");
+        ASSERT_EQ(stops.size(), 3u);
+        EXPECT_EQ(stops[1].ints[0], mixer);
+        EXPECT_EQ(stops[2].ints[0], stream);
+        EXPECT_EQ(fake_bass::count("BASS_RecordFree"), 1u);
+        const Names reached = stepsUpTo(step);
+        const bool noted = std::find(reached.begin(), reached.end(), "BASS_RecordGetInput") != reached.end();
+        EXPECT_EQ(fake_bass::count("BASS_RecordSetInput"), noted ? 1u : 0u);
+        EXPECT_FLOAT_EQ(fake_bass::inputLevel(), 0.6f);
+        expectOffTheAir();
+
+        // The next connect runs from the first step to the last and shows no further box.
+        fake_bass::clearCalls();
+        ASSERT_EQ(connectStream(&station), 1);
+        EXPECT_EQ(recordedSteps(), connectSteps);
+        EXPECT_EQ(fake_bass::inputLevel(), 0.0f);
+        EXPECT_EQ(boxTexts().size(), 1u);
+        expectOnTheAir();
+
+        disconnectStream(&station);
+        EXPECT_FLOAT_EQ(fake_bass::inputLevel(), 0.6f);
+        expectOffTheAir();
     }
 }
 
@@ -173,8 +270,14 @@
         // relabels it.
         EXPECT_EQ(fake_bass::count("BASS_ChannelStop"), 3u);
         EXPECT_EQ(fake_bass::count("BASS_RecordFree"), 1u);
-        EXPECT_FALSE(desktop::checked(connectToggle));
-        EXPECT_EQ(desktop::text(connectToggle), "Connect");
+        expectOffTheAir();
+
+        // With the server and the port filled in, the same station goes on the air.
+        test_station::configure(station);
+        ASSERT_EQ(connectStream(&station), 1);
+        EXPECT_EQ(boxTexts().size(), 1u);
+        expectOnTheAir();
+        disconnectStream(&station);
     }
 }
 
@@ -185,6 +288,28 @@
     EXPECT_EQ(connectStream(&station), 0);
     EXPECT_TRUE(boxTexts().empty());
     EXPECT_EQ(station.recordChannel, 0u);
+    disconnectStream(&station);
+
+    // The other failures are as quiet, and stop and drop the same as with the boxes on.
+    for (const FailingStep& step : failingSteps) {
+        SCOPED_TRACE(step.message);
+        SetUp();
+        showErrors = 0;  // SetUp has turned the boxes on again
+        failAt(step);
+        EXPECT_EQ(connectStream(&station), 0);
+        EXPECT_TRUE(boxTexts().empty());
+        EXPECT_EQ(recordedSteps(), stepsUpTo(step));
+        EXPECT_EQ(fake_bass::count("BASS_ChannelStop"), step.dropsCapture ? 1u : 0u);
+        disconnectStream(&station);
+    }
+
+    // A missing server, where no library call fails, shows no box either.
+    SetUp();
+    showErrors = 0;
+    storeText(station.server, "");
+    EXPECT_EQ(connectStream(&station), 0);
+    EXPECT_TRUE(boxTexts().empty());
+    disconnectStream(&station);
 }
 
 TEST_F(Connection, StartEncoderWithoutRecordSaysSo) {
@@ -218,20 +343,42 @@
             EXPECT_EQ(calls[1].ints[0], mixer);
             EXPECT_EQ(calls[2].ints[0], stream);
         }
-        EXPECT_EQ(station.recordChannel, 0u);
-        EXPECT_EQ(station.mixer, 0u);
-        EXPECT_EQ(station.hostStream, 0u);
-        EXPECT_EQ(station.streaming, 0);
-        EXPECT_EQ(station.speaking, 0);
+        expectOffTheAir();
         EXPECT_EQ(station.encoder, encoder);  // kept; nothing uses it while off the air
         EXPECT_EQ(desktop::text(statusLine), "offline...");
-        EXPECT_FALSE(desktop::checked(connectToggle));
-        EXPECT_EQ(desktop::text(connectToggle), "Connect");
     }
     fake_bass::clearCalls();
     // A null station makes no call at all.
     disconnectStream(nullptr);
     EXPECT_TRUE(fake_bass::calls().empty());
+}
+
+TEST_F(Connection, TheToggleComesUpAfterAFailedConnectAndStaysDownAfterTheNext) {
+    for (const FailingStep& step : failingSteps) {
+        SCOPED_TRACE(step.message);
+        SetUp();
+        failAt(step);
+
+        // The click has put the toggle down already; the failed connect puts it up again.
+        desktop::setChecked(connectToggle, true);
+        EXPECT_EQ(toggleConnection(&station, true), 0);
+        EXPECT_EQ(boxTexts(), Names{step.message + "  Bass Error: 0x40"});
+        EXPECT_EQ(station.streaming, 0);
+        EXPECT_FALSE(desktop::checked(connectToggle));
+        EXPECT_EQ(desktop::text(connectToggle), "Connect");
+
+        // The next click connects, without a disconnect by the user in between.
+        desktop::setChecked(connectToggle, true);
+        EXPECT_EQ(toggleConnection(&station, true), 1);
+        EXPECT_TRUE(desktop::checked(connectToggle));
+        EXPECT_EQ(desktop::text(connectToggle), "Disconnect");
+        EXPECT_EQ(boxTexts().size(), 1u);
+        expectOnTheAir();
+
+        desktop::setChecked(connectToggle, false);
+        EXPECT_EQ(toggleConnection(&station, false), 1);
+        expectOffTheAir();
+    }
 }
 
 TEST_F(Connection, WorksWithoutTheWindow) {
